The static config tests leave several kinds of bad input unchecked. They do not cover an OnInitialize that throws, a `version` in the asset that is not a whole number, or a stored data object that deciphers fine but has the wrong shape: an empty file, a record without `obj`, missing or unknown members, or a member of the wrong type. They also do not check that a damaged data file leaves its place. Please cover these cases against today's behaviour, because a regression here would crash start-up or lose a player's saved data unnoticed.

The gap is in the tests, not in the config code. StaticConfig promises that a bad asset or a bad data object never turns into an exception out of Instance(). The existing damage test writes a few bytes of garbage and then checks the speed field, an Error entry naming Gameplay1 and a working save. That covers one kind of failure, in which the bytes are not a document at all. Input that parses but does not fit takes other paths, and those paths have no check today.

The first case is the hook. Config classes override OnInitialize, and the framework documents that an exception from it is logged and that the instance is kept. Nothing in Gameplay can throw on demand, and giving it a switch would burden the tests that already use it. I prefer a small separate sample type, Faulty, whose hook increments initializeCount and then throws std::runtime_error. Its level field comes from the asset, so a kept instance can be told from one built from defaults.

With an asset of {"level":4}, the first Faulty::Instance() call should return normally with level 4 and initializeCount 1. I then rewrite the asset to level 5 and ask again. If the failed hook had caused the instance to be dropped, the second call would load level 5. With the documented behaviour it returns the same address, level 4 and a count that is still 1. That second half matters, because a config that reloads on every access after a failure would be slow and would forget its state.

For the log I only require that something was captured. The contract says that the exception is logged, but it does not give a level or a wording. Asserting the text "hook failed" or the Error level would probably pass, yet it would pin a detail that nobody has promised. The LogCapture is created after the asset is written and before the first Instance() call, so its entries belong to this load.

The second case is the version. It forms part of the data key, so a mistake in it decides which saved object the player gets. The integer reader leaves a field untouched when the value has the wrong type or is not integral, so a bad version should leave the default of 1. The risk is a later, more lenient reader that turns the string "2" into 2 or rounds 2.5. Either one would silently move the key to Gameplay2 and make existing progress disappear.

The check therefore saves Model{5, "saved"} under the default version first, and then loads three assets with version "2", 2.5 and null. After each reset, the key must still be Gameplay1 and the model read during initialisation must be the saved one. The reset inside the loop is needed because a live instance, which the save already creates, would keep its old version and make all three rounds meaningless. I do not assert a log entry here, since that would need a closer look at how the version error is reported.

The third group concerns the stored object. I need files that decipher correctly but hold something unexpected. One way is to build JSON text, encipher it and write the bytes by hand, which would repeat the storage format in the test. PlayerPrefsEx can already produce these files: its wrapped SetObject accepts any writable value, such as a std::map, and its plain form writes a record without the obj member. Using it keeps the test independent of the cipher.

An empty file and a file without obj both count as nothing stored. In the first half of that test, Gameplay::Instance().model must equal Model{}. In the second half, the plain form stores Model{9, "plain"}, and Gameplay::Load() must still return the default rather than 9 coins. I also require that no Error was logged, because neither file is damage. An Error there would send someone looking for a corruption that does not exist.

An object from an older build is the likeliest mismatch in practice. A map with coins 7 and gems 3 is stored as an object that lacks label and has one member the model does not know. Reading it must give Model{7, "fresh"}, with the missing label at its default and the extra gems ignored, and again with no Error. If this case were ever treated as damage, adding a field to a model would wipe every player's saved object.

A member of the wrong type is the opposite case. Storing coins as "many" and label as "half" gives a document in which one member is readable and the other is not. Assets keep their readable fields when another one is bad, so it would be easy to assume the same here. The wrapped reader instead rejects the object, and LoadData returns the default it was given. The result must be Model{} with the label "fresh", not "half" with zero coins, and the log must hold an Error that names Gameplay1.

That leaves the existing damage test. Its comment says that the next save replaces the damaged object, but the storage layer actually moves the damaged file aside, which frees the key before any save happens. I want an explicit check that the file for Gameplay1 is gone from its place once the load has failed, and the comment should say why. The save and the load of Model{1, "fixed"} stay as they are and confirm that the key can be written again.

The new code needs <map> for the stored stand-ins, <stdexcept> for the throwing hook and the PlayerPrefsEx header, which the tests now call directly. I include <string> as well, since the file already uses std::string. No existing expectation is relaxed. The new cases each use their own asset and data, and they rely on the fixture to start from a clean state, as the present tests do.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "config_fixture.h"
 #include "framework/config/core.h"
+#include "framework/config/player_prefs_ex.h"
 #include "platform/base/log.h"
 
 namespace config_samples {
@@ -46,6 +51,20 @@
     static void Save(const Model& m) { SaveData(m); }
     static Model Load() { return LoadData(Model{}); }
     static std::string Key() { return DataKey(); }
+};
+
+// Its hook always fails, after counting the call. level comes from the asset, so a kept instance can
+// be told from one that holds only defaults.
+struct Faulty : Torvik::StaticConfig<Faulty> {
+    int level = 0;
+    ENG_FIELDS(level)
+
+    int initializeCount = 0;
+
+    void OnInitialize() override {
+        ++initializeCount;
+        throw std::runtime_error("hook failed");
+    }
 };
 
 // Exists so that a type name with a template argument can be shortened.
@@ -83,6 +102,7 @@
 
 namespace {
 
+using config_samples::Faulty;
 using config_samples::Gameplay;
 using config_samples::Model;
 using config_test::ConfigTest;
@@ -113,6 +133,23 @@
     EXPECT_EQ(&Gameplay::Instance(), &first);
     EXPECT_FLOAT_EQ(Gameplay::Instance().speed, 2.5f);
     EXPECT_EQ(first.initializeCount, 1);
+}
+
+TEST_F(ConfigTest, AThrowingHookIsLoggedAndTheInstanceIsKept) {
+    WriteAsset("Faulty", R"({"level":4})");
+    eng::LogCapture log;
+    Faulty* loaded = nullptr;
+    EXPECT_NO_THROW(loaded = &Faulty::Instance());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->level, 4);
+    EXPECT_EQ(loaded->initializeCount, 1);
+    EXPECT_FALSE(log.Entries().empty());
+
+    // The failure must not cause another load, which would pick up level 5 and run the hook again.
+    WriteAsset("Faulty", R"({"level":5})");
+    EXPECT_EQ(&Faulty::Instance(), loaded);
+    EXPECT_EQ(Faulty::Instance().level, 4);
+    EXPECT_EQ(Faulty::Instance().initializeCount, 1);
 }
 
 TEST_F(ConfigTest, DataObjectsAreKeyedByAssetNameAndVersion) {
@@ -141,6 +178,19 @@
     EXPECT_EQ(Gameplay::Instance().model, (Model{6, "second"}));
 }
 
+TEST_F(ConfigTest, AVersionThatIsNotAWholeNumberKeepsTheDefaultKey) {
+    WriteAsset("Gameplay", R"({"speed":2})");
+    Gameplay::Save(Model{5, "saved"});
+    // Converting or rounding any of these would move the key and hide the saved object.
+    for (const char* text : {R"({"version":"2"})", R"({"version":2.5})", R"({"version":null})"}) {
+        SCOPED_TRACE(text);
+        WriteAsset("Gameplay", text);
+        Gameplay::ResetInstance();
+        EXPECT_EQ(Gameplay::Key(), "Gameplay1");
+        EXPECT_EQ(Gameplay::Instance().model, (Model{5, "saved"}));
+    }
+}
+
 TEST_F(ConfigTest, TwoClassesNamedConfigReadTheirOwnAssetsAndData) {
     WriteAsset("Config", R"({"level":1})");
     WriteAsset("InfrastructureConfig", R"({"level":2})");
@@ -157,6 +207,37 @@
     EXPECT_TRUE(std::filesystem::exists(DataFile("InfrastructureConfig1")));
 }
 
+TEST_F(ConfigTest, AStoredFileWithoutAnObjectReadsAsNothingStored) {
+    WriteAsset("Gameplay", R"({"speed":3})");
+    eng::LogCapture log;
+    config_test::WriteFile(DataFile("Gameplay1"), std::string_view{});
+    EXPECT_EQ(Gameplay::Instance().model, Model{});
+    // The plain form writes the record without the "obj" member that LoadData looks for.
+    Torvik::PlayerPrefsEx::SetObject("Gameplay1", Torvik::TypeOf<Model>, Model{9, "plain"});
+    EXPECT_EQ(Gameplay::Load(), Model{});
+    // Neither file is damaged, so there is no error to report.
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(ConfigTest, AnOlderDataObjectKeepsDefaultsForMembersItLacks) {
+    WriteAsset("Gameplay", R"({"speed":3})");
+    // Stands for an object saved before label existed, with a member the model no longer has.
+    Torvik::PlayerPrefsEx::SetObject("Gameplay1", std::map<std::string, int>{{"coins", 7}, {"gems", 3}});
+    eng::LogCapture log;
+    EXPECT_EQ(Gameplay::Instance().model, (Model{7, "fresh"}));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+TEST_F(ConfigTest, AStoredMemberOfTheWrongTypeDiscardsTheWholeDataObject) {
+    WriteAsset("Gameplay", R"({"speed":3})");
+    // label is readable, but unlike an asset a data object is never taken over in part.
+    Torvik::PlayerPrefsEx::SetObject("Gameplay1",
+                                     std::map<std::string, std::string>{{"coins", "many"}, {"label", "half"}});
+    eng::LogCapture log;
+    EXPECT_EQ(Gameplay::Instance().model, Model{});
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Gameplay1"));
+}
+
 TEST_F(ConfigTest, ADamagedDataObjectFallsBackToTheDefaultInsteadOfThrowing) {
     WriteAsset("Gameplay", R"({"speed":3})");
     // The bytes are written straight to the data file, bypassing Save, to stand for a corrupted
@@ -170,7 +251,8 @@
     // Damage to the data object must not affect the fields read from the asset.
     EXPECT_FLOAT_EQ(loaded->speed, 3.0f);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Gameplay1"));
-    // The next save replaces it normally.
+    // The damaged file has been moved aside, so the key is free and the next save writes a new file.
+    EXPECT_FALSE(std::filesystem::exists(DataFile("Gameplay1")));
     Gameplay::Save(Model{1, "fixed"});
     EXPECT_EQ(Gameplay::Load(), (Model{1, "fixed"}));
 }
